The far copies of the tower parts are checked unevenly. The masonry and round tests compare tangents with positions, but the hoarding and column test does not, and no test checks normals or index ranges. Nothing walks the catalogue's own list of far copy names, so a newly listed part can go without any check of its box, share or weight. Please hold every far copy, masonry ones included, to the same basic mesh checks, and cover every listed far copy part against its own stray. The half-pixel rule should also be pinned for strays other than 1.2 cm.

A far copy is the lighter mesh that stands in for a part once the part is small enough on screen. It is only safe if several things hold together: it is well formed, it is clearly lighter than the full part, its box agrees with the full part's box, and its switching share is reckoned from the right stray. Three tests look at these properties today, and each one does so in its own way.

The masonry test finds the entry in `far_parts`, resolves two handles, compares corner counts and then compares the boxes in a loop of its own. The hoarding and column test repeats the lookup but leaves the box to `expect_same_box`. The round test repeats the lookup a third time. The box loop in the masonry test does the same work as `expect_same_box`, which it cannot call only because that function is defined further down.

The repetition has let the checks drift apart. The masonry and round tests compare `light.tangents.size()` with `light.positions.size()`, while the hoarding and column test never does. Suppose the hoarding's copy had 100 positions and no tangents. Its corner count, box and share could all still be right, so the present test would pass. With the shared check, the comparison is 0 against 100 and the test fails with the part's name in the trace.

There is also a gap in which parts are reached. The masonry test asserts that `far_parts` has as many entries as `masonry_part_names` and `far_copy_part_names` together, and it then walks only the masonry names. The other two tests walk local tables called `cases` and `rounds`. If somebody adds a tenth name to `far_copy_part_names` together with its copy, the size assertion still holds, yet nothing looks at that copy unless somebody also remembers to extend a table.

I therefore want a test that walks `far_copy_part_names` itself. `build_far_copy_parts` returns a `FarCopyPart` for each part with the stray that belongs to it, so the limits need no hand-written table. For each name, the test finds that entry, takes both meshes from the library and checks the weight, the mesh data, the box within the stray, and the share. It also requires the number of built copies to equal the number of names, because a copy built under an unlisted name would otherwise be skipped.

The weight limit in that test has to suit all the listed parts at once. The hoarding and column test demands that twice the light corners stay below the full count, and the round test demands that three times the light corners do not exceed it. Anything that meets the second limit also meets the first for a mesh that is not empty, so the general test can use the factor of two. The round test keeps its stricter factor.

The same reasoning applies to the box. The round test requires agreement to `1e-5f`, which is much tighter than a stray, and that has to stay because those copies are meant to keep their box exactly. The general test uses the stray as its tolerance, which is the weaker promise that every listed copy makes. I do not want to fold the two tables into the general test, since they state limits that it cannot derive from the catalogue.

For the lookup, I prefer one small value that holds the full mesh, the light mesh and the share, filled by a single function. If the part or its copy is missing, both pointers stay null, and each test asserts that the pair is complete before it dereferences anything. At present a copy whose handle does not resolve in the store is dereferenced straight from `b.meshes.get`, which would crash the test program. After the change, the same fault becomes an ordinary failure that names the part.

The shared mesh check covers what a triangle list needs in order to be drawn. The corner count must be above zero and divisible by three, normals and tangents must have one entry per position, and every index must lie inside the positions. The comment on `Mesh` says that attributes are either empty or exactly one per position. Since these copies already have to carry tangents, it is reasonable to expect normals as well. I leave colours out, because I would still have to check whether every round primitive carries them.

The index check deserves more care than the others, since the round test goes on to read `light.positions` through `light.indices`. With 24 positions, an index of 24 is one past the end, and today it would be read without any complaint. I make this check an assertion inside the helper and have the round test stop if the helper fails fatally. The count checks can remain expectations, so that one run reports all of them.

The masonry test keeps its own numbers. Its tolerance remains `0.012f` and its share must still equal `sharp_stone_share` of the full mesh exactly. I could compare against `far_copy_share` with a stray of 0.012 instead, and the two are probably the same calculation, but exact float equality between them is something I would have to check first. Calling the function that the test already calls avoids that question.

The last gap is in the half-pixel test. It shows that `sharp_stone_share` puts 1.2 cm at half a pixel, but it says nothing about `far_copy_share` directly. The other tests compare the stored share with `far_copy_share` itself, so an error inside that function would appear on both sides and cancel out. Its header comment promises the same half pixel at 720 lines for whatever stray it is given, and the test can verify that with the mesh it already builds.

With r = 1 and a stray of 0.02, the share should be 1 / (720 × 0.02), which is about 0.0694, and 360 × 0.0694 × 0.02 / 1 gives 0.5. With a stray of 0.04 the share halves to about 0.0347 and the product is 0.5 again. If the function ignored its argument and always used 0.012, the share would be about 0.1157 and the product for 0.02 would be about 0.83. I use strays of 0.01, 0.02 and 0.04, which are ordinary lengths for these parts.

The failure messages also need attention. The masonry test appends the name to each expectation, which does not work for expectations inside a helper. A `SCOPED_TRACE` at the top of the loop puts the name on all of them, as the other two loops already do. The axis stays in the message of `expect_same_box`. No existing limit becomes looser, and the program itself is untouched, so any new failure would point at a real defect in a far copy or its share.

@@ -77,6 +77,51 @@
 const std::vector<ew::sim::TowerConfig> kFullSet = {
     tower("frost_obelisk", "#60A0FF"), tower("arcane_spire", "#A040FF"), tower("plague_mortar", "#40C040"),
     tower("arbalest", "#C08040")};
+
+// A part's full mesh beside its far copy, and the projected size under which the copy is drawn.
+struct FarPair {
+    const eng::Mesh* full = nullptr;
+    const eng::Mesh* light = nullptr;
+    float below = 0.0f;
+
+    bool complete() const { return full != nullptr && light != nullptr; }
+};
+
+// Both meshes stay null if the library lacks the part or its far copy, so a test asserts
+// complete() before it dereferences either. They live in the stores of `b`.
+FarPair far_pair(const Built& b, std::string_view name) {
+    FarPair pair;
+    auto part = b.library.mesh(name);
+    const auto far = b.library.far_parts.find(name);
+    if (!part.ok() || far == b.library.far_parts.end())
+        return pair;
+    pair.full = b.meshes.get(part.value());
+    pair.light = b.meshes.get(far->second.mesh);
+    pair.below = far->second.below;
+    return pair;
+}
+
+// The renderer bounds a far copy by its full part: their boxes agree within `within` each side.
+// The part's name comes from the caller's SCOPED_TRACE.
+void expect_same_box(const eng::Mesh& full, const eng::Mesh& light, float within) {
+    const eng::Aabb a = eng::compute_aabb(full);
+    const eng::Aabb l = eng::compute_aabb(light);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.min[k], l.min[k], within) << "axis " << k;
+        EXPECT_NEAR(a.max[k], l.max[k], within) << "axis " << k;
+    }
+}
+
+// Whole triangles with one normal and one tangent per vertex. An index past the positions is a
+// fatal failure, so a caller that goes on to read through the indices can stop.
+void expect_whole_triangles(const eng::Mesh& mesh) {
+    EXPECT_GT(mesh.corner_count(), 0u);
+    EXPECT_EQ(mesh.corner_count() % 3, 0u);
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.tangents.size(), mesh.positions.size());
+    const auto past_end = [&](std::uint32_t i) { return i >= mesh.positions.size(); };
+    ASSERT_TRUE(std::none_of(mesh.indices.begin(), mesh.indices.end(), past_end));
+}
 
 } // namespace
 
@@ -113,46 +158,42 @@
     // part in both would fill one entry and make the map one short.
     ASSERT_EQ(b.library.far_parts.size(), ew::masonry_part_names.size() + ew::far_copy_part_names.size());
     for (const std::string_view name : ew::masonry_part_names) {
-        const auto far = b.library.far_parts.find(name);
-        ASSERT_NE(far, b.library.far_parts.end()) << name;
-        const eng::Mesh& full = *b.meshes.get(b.library.mesh(name).value());
-        const eng::Mesh& light = *b.meshes.get(far->second.mesh);
+        SCOPED_TRACE(name);
+        const FarPair pair = far_pair(b, name);
+        ASSERT_TRUE(pair.complete());
         // Strictly less than half the corners of the full part; a copy of exactly half fails.
-        EXPECT_LT(light.corner_count() * 2, full.corner_count()) << name;
-        const eng::Aabb a = eng::compute_aabb(full);
-        const eng::Aabb l = eng::compute_aabb(light);
-        // Within a chamfer: the renderer bounds the copy by the full part.
-        for (int k = 0; k < 3; ++k) {
-            // The tolerance is the 1.2 cm chamfer that the half-pixel test below reckons with, so
-            // a change of the chamfer width has to reach both places.
-            EXPECT_NEAR(a.min[k], l.min[k], 0.012f) << name << " axis " << k;
-            EXPECT_NEAR(a.max[k], l.max[k], 0.012f) << name << " axis " << k;
-        }
-        EXPECT_EQ(light.tangents.size(), light.positions.size()) << name;
+        EXPECT_LT(pair.light->corner_count() * 2, pair.full->corner_count());
+        expect_whole_triangles(*pair.light);
+        // The tolerance is the 1.2 cm chamfer that the half-pixel test below reckons with, so
+        // a change of the chamfer width has to reach both places.
+        expect_same_box(*pair.full, *pair.light, 0.012f);
         // Exact equality on floats is intended: the stored limit must come from the same function
         // applied to the full mesh. Reckoning it from the light copy, whose box may differ by a
         // chamfer, could give another number.
-        EXPECT_EQ(far->second.below, ew::sharp_stone_share(full)) << name;
+        EXPECT_EQ(pair.below, ew::sharp_stone_share(*pair.full));
     }
     EXPECT_EQ(b.library.far_parts.count("plinth"), 0u) << "parts without many stones keep one mesh";
 }
 
-namespace {
-
-// The renderer bounds a far copy by its full part: their boxes agree within `within` each side.
-void expect_same_box(const eng::Mesh& full, const eng::Mesh& light, float within) {
-    const eng::Aabb a = eng::compute_aabb(full);
-    const eng::Aabb l = eng::compute_aabb(light);
-    // Both faces of the box are compared on each axis, and since these are expectations rather
-    // than assertions, one run reports all the axes that are off. The part's name comes from the
-    // caller's SCOPED_TRACE.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(a.min[k], l.min[k], within) << "axis " << k;
-        EXPECT_NEAR(a.max[k], l.max[k], within) << "axis " << k;
-    }
-}
-
-} // namespace
+TEST(TowerMeshLibrary, EveryListedFarCopyIsLighterAndKeepsToTheStrayItIsBuiltWith) {
+    // Walks the catalogue's own list, so a part that gains a far copy is held to these limits
+    // without an entry in the tables of the tests below, which add what is special to a shape.
+    const Built b(kFullSet);
+    const std::vector<ew::FarCopyPart> copies = ew::build_far_copy_parts();
+    EXPECT_EQ(copies.size(), ew::far_copy_part_names.size());
+    for (const std::string_view name : ew::far_copy_part_names) {
+        SCOPED_TRACE(name);
+        const FarPair pair = far_pair(b, name);
+        ASSERT_TRUE(pair.complete());
+        const auto copy =
+            std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.name == name; });
+        ASSERT_NE(copy, copies.end());
+        EXPECT_LT(pair.light->corner_count() * 2, pair.full->corner_count());
+        expect_whole_triangles(*pair.light);
+        expect_same_box(*pair.full, *pair.light, copy->stray);
+        EXPECT_EQ(pair.below, ew::far_copy_share(*pair.full, copy->stray));
+    }
+}
 
 TEST(TowerMeshLibrary, TheHoardingAndColumnFarCopiesKeepTheirBoxWithinTheirStray) {
     // The hoarding's copy has sharp timbers, the column's one shaft band and coarser lathes.
@@ -166,16 +207,15 @@
     const Built b(kFullSet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto far = b.library.far_parts.find(c.name);
-        ASSERT_NE(far, b.library.far_parts.end());
-        const eng::Mesh& full = *b.meshes.get(b.library.mesh(c.name).value());
-        const eng::Mesh& light = *b.meshes.get(far->second.mesh);
-        EXPECT_LT(light.corner_count() * 2, full.corner_count());
-        expect_same_box(full, light, c.stray);
+        const FarPair pair = far_pair(b, c.name);
+        ASSERT_TRUE(pair.complete());
+        EXPECT_LT(pair.light->corner_count() * 2, pair.full->corner_count());
+        expect_whole_triangles(*pair.light);
+        expect_same_box(*pair.full, *pair.light, c.stray);
         // The stray that bounds the box difference also has to be the one the switching share was
         // reckoned from; a library using another stray for the share fails here even if the boxes
         // agree.
-        EXPECT_EQ(far->second.below, ew::far_copy_share(full, c.stray));
+        EXPECT_EQ(pair.below, ew::far_copy_share(*pair.full, c.stray));
     }
 }
 
@@ -227,20 +267,21 @@
     const std::vector<ew::FarCopyPart> strays = ew::build_far_copy_parts();
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
-        const auto far = b.library.far_parts.find(round.name);
-        ASSERT_NE(far, b.library.far_parts.end());
-        const eng::Mesh& full = *b.meshes.get(b.library.mesh(round.name).value());
-        const eng::Mesh& light = *b.meshes.get(far->second.mesh);
+        const FarPair pair = far_pair(b, round.name);
+        ASSERT_TRUE(pair.complete());
+        const eng::Mesh& full = *pair.full;
+        const eng::Mesh& light = *pair.light;
         EXPECT_LE(light.corner_count() * 3, full.corner_count());
         // Dropping segments keeps the box only if the coarser ring still has corners on the axes.
         // A ring of 8 segments starting on +x does; one of 6 reaches only 0.866 of the radius
         // along z and would fail.
         expect_same_box(full, light, 1e-5f);
-        EXPECT_EQ(light.tangents.size(), light.positions.size());
+        // Fatal here, since the walk below reads the positions through the indices.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_triangles(light));
         const auto stray =
             std::find_if(strays.begin(), strays.end(), [&](const auto& s) { return s.name == round.name; });
         ASSERT_NE(stray, strays.end());
-        EXPECT_EQ(far->second.below, ew::far_copy_share(full, stray->stray));
+        EXPECT_EQ(pair.below, ew::far_copy_share(full, stray->stray));
         float worst = 0.0f;
         // Walks the light mesh triangle by triangle, through the indices if it has them and
         // straight through the positions if not. Stopping at i + 2 keeps an incomplete last
@@ -273,6 +314,11 @@
         m.positions = {glm::vec3(-r / std::sqrt(3.0f)), glm::vec3(r / std::sqrt(3.0f))};
         const float share = ew::sharp_stone_share(m);
         EXPECT_NEAR(360.0f * share * 0.012f / r, 0.5f, 1e-5f) << r;
+        // The general share keeps to the same half pixel whatever the stray: twice the stray
+        // halves the size up to which the copy serves.
+        for (const float stray : {0.01f, 0.02f, 0.04f})
+            EXPECT_NEAR(360.0f * ew::far_copy_share(m, stray) * stray / r, 0.5f, 1e-5f)
+                << r << " stray " << stray;
     }
 }
 
